Two tests, one for an append-only log and one for an append-only directory, each spell out the same steps to read the inode flags and set the append-only flag. State that sequence once, so the two cannot drift apart, and keep their checks and skips as they are.

Both tests start from `int flags = 0`, call `ioctl` with `FS_IOC_GETFLAGS`, compute `flags | FS_APPEND_FL`, and then test a condition that mixes the saved result of the first call with a second `ioctl` using `FS_IOC_SETFLAGS`. Only the descriptor and the name of the boolean differ: `has_flags` for `log`, `readable` for `directory`. The name `readable` is also misleading, because it says whether the flags could be read, not whether the directory can be. A correction to one copy could easily miss the other.

I want one function, `mark_append_only`, that takes the descriptor and a reference to `flags`, and returns whether the mark was set. Returning a `std::optional<int>` would also work, but the old flags are needed again when each test clears the mark. That later code probably passes `&flags` to `ioctl`, so keeping a plain `int flags` in each test leaves it alone. The cleanup before `GTEST_SKIP` has to stay in the tests: the log case only closes its descriptor, while the directory case first sets the mode back to 0755, and the two skip messages differ.

The order of the calls matters. Today, if reading the flags fails, the `||` short-circuits and `FS_IOC_SETFLAGS` is never attempted; an early `return false` keeps that. `flags` must also hold the old value without `FS_APPEND_FL`, or the mark could not be cleared afterwards, so the combined value stays in a local variable.

Take a file whose flags are 0x80000. Both the present lines and the new function set 0x80020, since `FS_APPEND_FL` is 0x20, and leave 0x80000 in `flags`. Where `FS_IOC_GETFLAGS` returns -1, `has_flags` is false today and the test skips; with the function, the result is false and the same skip is reached. No new test is needed, because the two existing tests exercise the function directly.

@@ -164,6 +164,16 @@
   EXPECT_EQ(box.read("log"), "header\n" + scrambled(text));
 }
 
+// Marks an open file or directory append-only and leaves in `flags` those it had before, to be
+// set again afterwards. False where the flags cannot be read or the mark cannot be set.
+bool mark_append_only(int descriptor, int& flags) {
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+    return false;
+  }
+  int append_only = flags | FS_APPEND_FL;
+  return ::ioctl(descriptor, FS_IOC_SETFLAGS, &append_only) == 0;
+}
+
 // `chattr +a log; scramble f /dev/fd/3 3>>log`: a file that can only grow could not be cut back
 // if the write failed part way, so it is not written at all.
 TEST(Descriptors, AppendOnlyFileIsNotWrittenThroughOne) {
@@ -176,9 +186,7 @@
   const int log = ::open((box / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(log, 0);
   int flags = 0;
-  const bool has_flags = ::ioctl(log, FS_IOC_GETFLAGS, &flags) == 0;
-  int append_only = flags | FS_APPEND_FL;
-  if (!has_flags || ::ioctl(log, FS_IOC_SETFLAGS, &append_only) != 0) {
+  if (!mark_append_only(log, flags)) {
     ::close(log);
     GTEST_SKIP() << "the file system of " << box.path() << " has no append-only files";
   }
@@ -526,9 +534,7 @@
     // The mode first: an append-only directory's own attributes cannot be changed.
     ASSERT_EQ(::fchmod(directory, r.directory_mode), 0);
     int flags = 0;
-    const bool readable = ::ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0;
-    int append_only = flags | FS_APPEND_FL;
-    if (!readable || ::ioctl(directory, FS_IOC_SETFLAGS, &append_only) != 0) {
+    if (!mark_append_only(directory, flags)) {
       ::fchmod(directory, 0755);
       ::close(directory);
       GTEST_SKIP() << "the file system of " << box.path() << " has no append-only directories";
